make-demos keeps the first three games that are long and busy enough, whichever heroes play in them, so every demo may show the same two hero classes. Pick the demos as a set: each with a different pair of classes where the seeds allow it, topped up with other good games where they do not.

Trying seeds must also stop overwriting and deleting demos already in the folder. Write there only once three games are chosen; otherwise leave it alone and exit with 1, as also when a demo cannot be saved. List the kept seeds and files at the end.

The tool walks a fixed run of seeds, lets the bot play each one, and judges the result by steps, kills, gold and whether an item was held. The first `kDemos` games that pass become the demos. Nothing in that judgement looks at who is playing, although the hero classes follow from the seed and are probably what a viewer notices first. Three passing games in a row with the same two classes are accepted today without question.

The second weakness comes from how a game reaches the disk. `play` hands the recorder the final name `demoN.replay`, so every attempt is written over that file, and `main` removes it again when the game is not good enough. An earlier run's demo is therefore lost as soon as the first attempt for its number is played. If the tries run out, the folder ends up with fewer demos than it had before.

Both problems have one cause: the decision to keep a game is made per game, at the moment it is written. Choosing a set means holding good games back until it is clear which ones are needed. So `play` no longer takes a file name. It gives the recorder an empty list of paths and returns the recorded `Replay` as part of `Outcome`. `ReplayRecorder` exposes its game through `replay()`, and `Replay` has its own `save`, so no other file has to change.

This relies on `finish` storing the end record in the recorder's own `Replay` even when there are no paths to write to. That is very likely, because the recorder must put the end into the game before it can write it, but it still has to be checked in the recorder's source. The comment on `Stop` says that the recording is written when the game ends. That stops being true, so it now says the recording is complete.

A new `Selection` holds two lists. `firsts` has the first good game of each pair of classes, and `spares` has good games whose pair is already in `firsts`. The search ends when `firsts` holds `kDemos` games. If the seeds run out before that, `games()` returns the firsts followed by as many spares as are needed to reach `kDemos`. A strict rule without spares would be shorter, but one pair that the bot plays badly could then make the whole run fail where today it succeeds.

The pair comes from `Match::heroClassesFor`, which gives a seed's classes without playing the game. I order the two codes with `std::minmax`, because a Warrior and a Mage make the same demo whichever of them is hero 1. Reading `classId` from the heroes after the game would be less safe: items can probably change who steers which hero during play, and the answer would come only after the game had been played.

Knowing the pair in advance also limits the cost of a longer search. `wants` accepts a seed with a new pair, and accepts one with a known pair only while `firsts` and `spares` together hold fewer than `kDemos` games. Past that point another game of a known pair could not enter the set, so it is skipped before the bot starts. The run may still play more games than today when a pair is rare, which is acceptable for a tool that is run by hand or in a build step, and `kMaxTries` still bounds it.

Take seeds 7001, 7002 and 7003, and suppose all three games are good with classes 0 and 1, 1 and 0, and 0 and 2. The present code keeps them as demo1, demo2 and demo3 and stops, so two demos show the same Warrior and Mage. With the selection, 7001 is a first, 7002 is a spare because its ordered pair is again (0, 1), and 7003 is a first. The search goes on for a third pair. If a good game with classes 1 and 2 turns up, that game completes the set and 7002 is dropped. If none does, the set is 7001, 7003 and 7002.

The measure of a good game does not move. The four comparisons go from `main` into `worthShowing` with the same constants and the same `>=`, so a game of 3600 steps still passes the length test and one of 3599 still fails it. I keep this apart from the selection on purpose, since whether a game is good depends on that game alone, while whether it is needed depends on the others.

Writing now happens in one place, after the search. If `games()` returns fewer than `kDemos` games, the tool says so on stderr, writes nothing and exits with 1. Today such a run also exits with 1 but leaves the games it did find, so a caller that used a partial set would notice the difference. I prefer the untouched folder, because a mix of new and old demos is hard to recognise afterwards.

`Replay::save` reports failure and a reason, and `main` uses both: it prints the reason, stops writing and exits with 1. The present loop counts a good game as kept without knowing whether its file was written, so a missing folder can end in exit code 0. One limit remains: if the second save fails after the first succeeded, demo1 is already replaced. The output changes slightly too. A good game's line now ends in "worth showing", and the seeds and file names are printed once the files exist.

A test of the selection should feed it replays with chosen seeds and pin down three things: swapped classes count as one pair, a first found late pushes out a spare, and no more than `kDemos` games come back. A run of the whole tool into a folder that already holds demos should check that three files parse, that their pairs differ where the seeds allow it, and that a folder which cannot be written gives exit code 1.

@@ -1,5 +1,7 @@
-// make-demos FOLDER: lets the bot play games from a fixed run of seeds and keeps the
-// first few worth watching (long, with fights, pick-ups and gold) as FOLDER/demoN.replay.
+// make-demos FOLDER: lets the bot play games from a fixed run of seeds and keeps a few
+// worth watching (long, with fights, pick-ups and gold) as FOLDER/demoN.replay, each with
+// a different pair of hero classes as far as the seeds give them. The folder is written
+// to only once the whole set is chosen.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
@@ -8,8 +10,12 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bot.h"
 #include "engine/Engine.h"
@@ -20,6 +26,7 @@
 #include "match/Match.h"
 #include "monsters/Monster.h"
 #include "play/GameScreen.h"
+#include "replay/Replay.h"
 #include "replay/ReplayRecorder.h"
 
 namespace {
@@ -33,7 +40,7 @@
 constexpr int kMinGold = 8;
 constexpr int kMinItemsHeld = 1;
 
-// Where the game goes when it ends; the recording is written by then.
+// Where the game goes when it ends; the recording is complete by then.
 class Stop : public Game::Screen {
 public:
     bool reached = false;
@@ -52,12 +59,55 @@
 
 struct Outcome {
     int steps, kills, gold, itemsHeld;
+    Replay replay;
 };
 
-Outcome play(Game::Engine* engine, unsigned seed, const std::string& file) {
+bool worthShowing(const Outcome& o) {
+    return o.steps >= kMinSteps && o.kills >= kMinKills && o.gold >= kMinGold && o.itemsHeld >= kMinItemsHeld;
+}
+
+// The classes of a game's two heroes, the same whichever of them is hero 1.
+using HeroPair = std::pair<int, int>;
+
+HeroPair heroPair(unsigned seed) {
+    int classes[2];
+    Match::heroClassesFor(seed, classes);
+    return std::minmax(classes[0], classes[1]);
+}
+
+// The good games to choose the demos from: the first of each pair of hero classes, and
+// spares of a pair already there, to fill up with when the seeds give too few pairs.
+class Selection {
+public:
+    // Whether a good game from this seed could still become a demo.
+    bool wants(unsigned seed) const { return isNewPair(seed) || firsts.size() + spares.size() < kDemos; }
+    void add(const Replay& game) { (isNewPair(game.seed) ? firsts : spares).push_back(game); }
+    bool complete() const { return firsts.size() >= kDemos; }
+    // At most kDemos games, those with a pair of their own first.
+    std::vector<Replay> games() const {
+        std::vector<Replay> chosen = firsts;
+        for (const Replay& spare : spares) {
+            if (chosen.size() < kDemos) chosen.push_back(spare);
+        }
+        return chosen;
+    }
+
+private:
+    bool isNewPair(unsigned seed) const {
+        const HeroPair pair = heroPair(seed);
+        return std::none_of(firsts.begin(), firsts.end(),
+                            [&pair](const Replay& game) { return heroPair(game.seed) == pair; });
+    }
+
+    std::vector<Replay> firsts;
+    std::vector<Replay> spares;
+};
+
+Outcome play(Game::Engine* engine, unsigned seed) {
     Stop title, gameOver;
     Game::GameScreen game(KeyLayout::keyboard());
-    ReplayRecorder recorder({file});
+    // No files: the recording is only kept in memory.
+    ReplayRecorder recorder(std::vector<std::string>{});
     game.recorder = &recorder;
     game.newSeed = [seed] { return seed; };
     engine->addScreen(Game::kTitleScreen, &title);
@@ -78,7 +128,7 @@
         game.update(engine, Game::Engine::kStep);
     }
     const Outcome outcome{match.steps, monsters - monstersIn(match), match.players[0]->gold + match.players[1]->gold,
-                          itemsHeld > 0 ? 1 : 0};
+                          itemsHeld > 0 ? 1 : 0, recorder.replay()};
     return outcome;
 }
 
@@ -93,22 +143,31 @@
     Sound::setMuted(true);
     Game::Engine* engine = new Game::Engine();
 
-    int kept = 0;
-    for (int i = 0; i < kMaxTries && kept < kDemos; ++i) {
+    Selection selection;
+    for (int i = 0; i < kMaxTries && !selection.complete(); ++i) {
         const unsigned seed = kFirstSeed + i;
-        const std::string file = std::string(argv[1]) + "/demo" + std::to_string(kept + 1) + ".replay";
-        const Outcome o = play(engine, seed, file);
-        const bool good = o.steps >= kMinSteps && o.kills >= kMinKills && o.gold >= kMinGold && o.itemsHeld >= kMinItemsHeld;
+        if (!selection.wants(seed)) continue;
+        const Outcome o = play(engine, seed);
+        const bool good = worthShowing(o);
         std::printf("seed %u: %d steps, %d monsters killed, %d gold%s\n", seed, o.steps, o.kills, o.gold,
-                    good ? ": kept as " : "");
-        if (good) {
-            std::printf("  %s\n", file.c_str());
-            ++kept;
+                    good ? ": worth showing" : "");
+        if (good) selection.add(o.replay);
+    }
+
+    const std::vector<Replay> games = selection.games();
+    bool done = games.size() == kDemos;
+    if (!done) std::fprintf(stderr, "only %zu of %d demos found, none written\n", games.size(), kDemos);
+    for (std::size_t i = 0; done && i < games.size(); ++i) {
+        const std::string file = std::string(argv[1]) + "/demo" + std::to_string(i + 1) + ".replay";
+        std::string why;
+        done = games[i].save(file, why);
+        if (done) {
+            std::printf("seed %u: kept as %s\n", games[i].seed, file.c_str());
         } else {
-            std::remove(file.c_str());
+            std::fprintf(stderr, "%s\n", why.c_str());
         }
     }
     std::fflush(stdout);
     // Allegro's exit-time teardown of the silent audio driver can stall; nothing is left to do.
-    std::_Exit(kept == kDemos ? 0 : 1);
+    std::_Exit(done ? 0 : 1);
 }
